The picture list benchmark takes no notice of its command line: whoever wants to look at one growth line, say "middle", has to sit through the comparison with the peer, the picture groups and the other growth measurements as well. That makes it slow to work on a single cost of the list. Let names on the command line pick what is measured: pictures, delete, add-one, insert, delete-one, middle and update. Without names, everything runs in today's order with today's output. An unknown name should be reported together with the valid ones, measure nothing and exit with 1.

Today main hands argc and argv to QApplication and then starts at once on the temporary folder and the generated pictures. Nothing after that looks at the arguments, so every start of the program makes the same full run. The measurements stand one after the other in a single function body, each ending in its printf and followed directly by the setup of the next.

This hurts because the growth lines answer separate questions. A person who changes how a picture is put into the middle of the list wants the "ratio pictures middle growth" line, probably several times in a row. To get it, they first pay for the picture files, the peer comparison, the groups, and the delete, add-one, insert and delete-one timings, and none of those tells them anything about their change.

The sections hardly depend on each other, which makes a choice between them cheap to offer. The add-one part builds its own fewPaths and manyPaths, the insert part its own fewInserts and manyInserts, and the delete, delete-one and middle parts hold their lists in their own std::unique_ptr variables. Only the first part needs the QTemporaryDir and the pictures that makePictures puts into it. So I can cut main at the existing boundaries without sharing any state between the pieces.

The obvious alternative is to keep one main and put an if around each section. That would indent nearly all of the body one level deeper and leave a very long function with seven conditions in it. Turning each section into a function leaves the measuring statements exactly as they are, and gives each of them a name that a table can refer to. I prefer that, since code that produces timings should be disturbed as little as possible.

The table, Measurements, pairs the name a user types with the function to run. Its order is the order in which the sections run today, and main walks the table rather than the arguments. The output order therefore does not depend on how the names are typed, and a name given twice still runs its measurement once. The table also supplies the names for the error message, so the message cannot fall out of step with what is accepted.

For the names I take the words already used in the printed lines: "ratio pictures delete-one growth" is picked by delete-one, and so on. The exception is pictures, which covers the whole first section: the groups line, the add line, "ratio pictures growth" and "ratio pictures". These share the generated files, and splitting them would mean generating the files more than once or passing them around. The comment at the top of the file has to say which lines belong to that name, because it is not obvious from the word alone.

The first section can fail: when the temporary folder is not valid, main prints "cannot make a temporary folder" and returns 1. I keep that behaviour by letting each measurement return a bool, with main returning 1 as soon as one returns false. The growth functions simply return true. That is a little ceremony for six functions, but it allows one function type in the table and one loop, instead of a special case for pictures beside a loop for the rest.

Two inputs show the difference. With the single argument middle, the present program ignores the word and prints everything. Afterwards names holds one entry, the loop passes over pictures, delete, add-one, insert and delete-one, runs measureMiddleGrowth, passes over update and returns 0, so the one line printed by main's measurements is the middle growth ratio. No temporary folder is made in that run, so an unusable temporary location no longer stands in the way of a growth line that needs no files.

With the mistyped argument midle, the present program again does the full run and returns 0, so the mistake goes unnoticed. Afterwards knownNames prints "no measurement midle; there are: pictures, delete, add-one, insert, delete-one, middle, update", and main returns 1 before anything is measured. All names are checked before the loop starts, so update midle does not spend time on update first. The same message answers --help in a usable way, which is why I add no separate option for it.

QApplication removes the options it recognises, such as -platform, from argc and argv when it is constructed. I therefore read QCoreApplication::arguments() after that point and drop the program name with mid(1). A run with -platform offscreen and no names then still counts as a run without names. If some script already passes another word to the benchmark, that word is now rejected. I think this is unlikely, since such a word has no effect today, but the way the benchmarks are started should be checked for it.

With no names, the sequence of measurements, the constants and the printed formats stay the same. What does change is how long some objects live. At present small, large, fewEnds, manyEnds and fewMiddle are locals of main, so whatever list they last held stays in memory while the later sections are timed. As locals of their own functions they go when their section ends, and so do the temporary folder and the path lists. No timed call includes that clean-up.

I regard this as a gain. The later growth figures are taken with less left over from earlier ones, and a picked measurement starts from much the same state as the same measurement in a full run. Absolute milliseconds may still differ slightly between the two kinds of run, because the allocator and the processor's caches have a different past. Someone comparing two versions of the list should compare runs started with the same names.

No new header is needed. QStringList, QLatin1String and std::printf are in use already, and QCoreApplication comes with QApplication. I considered QCommandLineParser, but positional names from a fixed set need only a contains() call, and the parser would bring options and help text that nobody needs here. The new functions and the table go inside the unnamed namespace, so its closing brace moves down to just before main.

A check of this should pin down four things. A run without arguments prints the same kinds of lines in the same order as now. One growth name prints just that measurement's line, or its two lines in the case of update. Two names typed in reverse order, such as update delete, print delete before update. A wrong name, alone or beside a valid one, exits with 1 and prints no ratio line. The timings themselves cannot be compared exactly, so the text around the numbers is what to look at.

@@ -23,6 +23,15 @@
 // delete-one growth", "ratio pictures middle growth" and "ratio pictures
 // update growth", each the time for
 // the larger count over the smaller (all but the first in processor time).
+//
+// Names on the command line pick the measurements to make:
+//   pictures    the list beside the peer, the growth of the add cost and the
+//               picture groups ("ratio pictures", "ratio pictures growth")
+//   delete, add-one, insert, delete-one, middle, update
+//               the growth line of that name
+// They run in this order, however the names are given; without a name all of
+// them run. An unknown name is reported with the names there are, and nothing
+// is measured.
 
 #include "PictureList/PicLabelList.h"
 #include "PictureList/PictureGroup.h"
@@ -381,15 +390,14 @@
         GroupResizes, g_pageBuilds, group.GetTotalPage(), ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The list beside the peer, the growth of the add cost and the picture groups;
+// false when there is no folder for the pictures.
+bool measurePictures()
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("cannot make a temporary folder\n");
-        return 1;
+        return false;
     }
     const QStringList paths = makePictures(dir, Pictures);
     const QStringList half = paths.mid(0, HalfPictures);
@@ -415,8 +423,12 @@
     std::printf("ratio pictures growth: %.2f (ours %.2f ms for %d, %.2f ms for %d)\n", ourFullAdd / ourHalfAdd,
         ourHalfAdd, HalfPictures, ourFullAdd, Pictures);
     TestSupport::printRatio("pictures", ourMs, peerMs);
-
-    // Every second of DeletePictures and of twice as many pictures deleted at once.
+    return true;
+}
+
+// Every second of DeletePictures and of twice as many pictures deleted at once.
+bool measureDeleteGrowth()
+{
     std::unique_ptr<HalfToDelete> small;
     std::unique_ptr<HalfToDelete> large;
     const TestSupport::CpuPair deleting = TestSupport::minimumCpuMsByTurns(
@@ -433,21 +445,36 @@
         [&] { small->list.DelPics(small->doomed); }, [&] { large->list.DelPics(large->doomed); });
     std::printf("ratio pictures delete growth: %.2f (half of %d %.2f ms, half of %d %.2f ms)\n",
         deleting.large / deleting.small, 2 * DeletePictures, deleting.large, DeletePictures, deleting.small);
-
+    return true;
+}
+
+// AddOnePictures and twice as many paths added one at a time with AddPic.
+bool measureAddOneGrowth()
+{
     const QStringList fewPaths = namedPaths(AddOnePictures);
     const QStringList manyPaths = namedPaths(2 * AddOnePictures);
     const TestSupport::CpuPair adding = TestSupport::minimumCpuMsByTurns(
         GrowthRepetitions, [](bool) {}, [&] { addOneByOne(fewPaths); }, [&] { addOneByOne(manyPaths); });
     std::printf("ratio pictures add-one growth: %.2f (%d one at a time %.2f ms, %d %.2f ms)\n",
         adding.large / adding.small, 2 * AddOnePictures, adding.large, AddOnePictures, adding.small);
-
+    return true;
+}
+
+// InsertPictures and twice as many paths put in one at a time with InsertPic.
+bool measureInsertGrowth()
+{
     const QStringList fewInserts = namedPaths(InsertPictures);
     const QStringList manyInserts = namedPaths(2 * InsertPictures);
     const TestSupport::CpuPair inserting = TestSupport::minimumCpuMsByTurns(
         GrowthRepetitions, [](bool) {}, [&] { insertOneByOne(fewInserts); }, [&] { insertOneByOne(manyInserts); });
     std::printf("ratio pictures insert growth: %.2f (%d one at a time %.2f ms, %d %.2f ms)\n",
         inserting.large / inserting.small, 2 * InsertPictures, inserting.large, InsertPictures, inserting.small);
-
+    return true;
+}
+
+// Half of DeleteOnePictures and of twice as many deleted one at a time from both ends.
+bool measureDeleteOneGrowth()
+{
     std::unique_ptr<EndsToDelete> fewEnds;
     std::unique_ptr<EndsToDelete> manyEnds;
     const TestSupport::CpuPair deletingOne = TestSupport::minimumCpuMsByTurns(
@@ -464,7 +491,12 @@
     std::printf("ratio pictures delete-one growth: %.2f (half of %d one at a time %.2f ms, half of %d %.2f ms)\n",
         deletingOne.large / deletingOne.small, 2 * DeleteOnePictures, deletingOne.large, DeleteOnePictures,
         deletingOne.small);
-
+    return true;
+}
+
+// Pictures put in and deleted in the middle of MiddlePictures and of twice as many.
+bool measureMiddleGrowth()
+{
     std::unique_ptr<MiddleChanges> fewMiddle;
     std::unique_ptr<MiddleChanges> manyMiddle;
     const TestSupport::CpuPair middle = TestSupport::minimumCpuMsByTurns(
@@ -481,7 +513,12 @@
     std::printf("ratio pictures middle growth: %.2f (%d middle inserts and deletes in %d %.2f ms, %d in %d %.2f ms)\n",
         middle.large / middle.small, MiddlePictures, 2 * MiddlePictures, middle.large, MiddlePictures / 2,
         MiddlePictures, middle.small);
-
+    return true;
+}
+
+// UpdateSteps and twice as many snapshots added and updated, beside the plain model.
+bool measureUpdateGrowth()
+{
     const TestSupport::CpuPair updating = TestSupport::minimumCpuMsByTurns(
         GrowthRepetitions, [](bool) {}, [] { addAndUpdate(UpdateSteps); }, [] { addAndUpdate(2 * UpdateSteps); });
     const TestSupport::CpuPair plainUpdating = TestSupport::minimumCpuMsByTurns(
@@ -491,5 +528,58 @@
         updating.small, UpdateSteps, updating.large, 2 * UpdateSteps, plainUpdating.small, plainUpdating.large);
     std::printf("ratio pictures update growth: %.2f (%d steps %.2f ms, %d steps %.2f ms)\n",
         updating.large / updating.small, 2 * UpdateSteps, updating.large, UpdateSteps, updating.small);
+    return true;
+}
+
+// One measurement: the name that picks it on the command line, and the
+// function that makes it and prints its lines (false when it cannot be made).
+struct Measurement
+{
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run.
+const Measurement Measurements[] = {
+    { "pictures", measurePictures },
+    { "delete", measureDeleteGrowth },
+    { "add-one", measureAddOneGrowth },
+    { "insert", measureInsertGrowth },
+    { "delete-one", measureDeleteOneGrowth },
+    { "middle", measureMiddleGrowth },
+    { "update", measureUpdateGrowth },
+};
+
+// Whether every one of `names` is the name of a measurement; prints the first
+// that is not, with the names there are.
+bool knownNames(const QStringList& names)
+{
+    QStringList known;
+    for (const Measurement& measurement : Measurements)
+        known << QLatin1String(measurement.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("no measurement %s; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // QApplication has taken out the options it knows, such as -platform.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!knownNames(names))
+        return 1;
+    for (const Measurement& measurement : Measurements) {
+        const bool picked = names.isEmpty() || names.contains(QLatin1String(measurement.name));
+        if (picked && !measurement.run())
+            return 1;
+    }
     return 0;
 }
